When the arguments to make-demo-db don't fit any of its command forms, it prints the same usage text whatever the mistake. A misspelled option, an option without its value, a missing --password-file and a second file name all look alike, so the user has to compare a long command with the help by eye. The program should say what is wrong before it shows the help, and still exit with the usage error code. Asking for help with --help alone should also work: the help goes to standard output and the program exits with 0. Command lines that are accepted today must keep working.

Today usage() takes no argument and prints one fixed text to stderr, then returns UsageError. run() calls it from two places: the else branch of the option loop, and the combined check after the loop. By the time usage() runs, run() knows quite precisely what went wrong, but it has no way to pass that on. The cause is the shape of the function, plus a final condition that folds three different mistakes into one.

That final condition tests for an odd argument count, an empty connection and an empty passwordFile together. Take the arguments --connection C --password-file. The loop condition is i + 1 < args.size(), so with three arguments the loop handles the first pair and stops at i = 2. The size is odd, so the user gets the plain usage text. Nothing says that --password-file is the option without a value, and the server form is the longest command of them all.

The direct cure is to give usage() a problem text. It prints that text after the program's name, then the help, and returns the same UsageError as before. I keep it as a returned exit code and don't throw a platform::RuntimeError for these cases. Each caller can still report and leave in one statement, and the help still follows the message, which an exception would make harder to arrange.

The help text itself moves into printHelp(), which takes the stream. A user who types --help has made no mistake and should get the text on stdout with exit code 0. Today a lone --help is refused as a file name because it starts with "--", the loop never runs for a single argument, and the odd count leads to usage() on stderr. I recognise --help only when it is the sole argument. That way no line with other arguments in it starts to succeed by accident, and something like --help extra is reported as an unexpected option.

For the option loop I let it visit every position that should hold an option, including a last one with no partner. Reading the value with args.value(i + 1) is safe there, because QStringList::value returns an empty string past the end, whereas indexing would not be allowed. The check i + 1 == args.size() then follows the assignment and names the option that lacks its value. With the three arguments above, the loop now reaches i = 2, sees that 3 equals the size, and reports "--password-file needs a value".

A second example is --conection C --password-file F. Under the present lines the first argument matches no branch and the bare usage text appears. Under the new lines the first output line is "make-demo-db: unexpected option --conection", with the help below it. I choose the word "unexpected" over "unknown" on purpose, because --print-schema or --help may turn up in the middle of a server command. Both are real options, just not in that place.

Not every stray argument should be repeated in the message. If someone forgets the quotes around the connection text, the shell cuts it at the semicolons or at the blank in "User Id", and a piece of it can land where an option belongs. Echoing such a piece helps little and puts connection details into the output. So an argument without a leading "--" is reported by position, for example "argument 3 is not an option", counted from 1 and without the program's own name.

There is one more likely slip: writing --connection=TEXT as a single argument. Calling --connection unexpected would only confuse the user, since it is a valid option. The message therefore names the part before the "=" and says that the option and its value must be two arguments. Supporting the joined form would be another way out, but that extends the command syntax, and here I only want to explain mistakes.

The other two forms need their own messages, since otherwise they would fall into the option loop and be described badly. --print-schema with no kind, or with extra arguments, now gets a message that it takes one database kind and nothing else. A first argument that doesn't start with "--" is a file name, and with anything after it the message is that a file name must be the only argument. That also covers a path with a blank in it that was not quoted. Because both branches now look at args[0] without a size test, the empty argument list has to be dealt with first, and it gets a message of its own.

What is accepted must not move. The successful server form still needs complete pairs of known options and a non-empty connection and password file, in any order, with the last value winning for a repeated option. I also leave alone a value that itself begins with "--". Refusing one would probably catch some slips, but it would reject odd file names that are taken today. The price is that a forgotten value in the middle of a line may be reported one step later than where it really happened.

Callers can notice two differences: stderr starts with a new line ahead of the usage text, and a lone --help now exits with 0. A script that tests only for the usage exit code on a malformed command sees no change. The comment on run() counts three command forms and would become false, so it has to say four. The comments at the file branch and the loop also describe the old fall-through and need to match, and the list of forms at the top gains --help.

A test should run the program with each kind of malformed line and check the first line of stderr and the exit code 2: no arguments, a misspelled option, a missing last value, an "=" form, a bare word in an option's place, and each required option left out in turn. It should check that --help writes to stdout and exits with 0, and that a bare word is reported by its position and not by its text. A run of --print-schema sqlite that still prints the statements guards the accepted path without needing a server.

@@ -5,6 +5,10 @@
 //   make-demo-db --connection "PROVIDER=odbc;Server=HOST,PORT;Database=DB;User Id=LOGIN;"
 //                --password-file FILE [--odbc-driver NAME]
 //   make-demo-db --print-schema sqlite|postgresql|sqlserver
+//   make-demo-db --help
+//
+// Arguments that fit none of these forms get one line that names the mistake, then the help, and
+// exit code 2.
 
 #include "DemoLeague.h"
 #include "ServerTarget.h"
@@ -23,15 +27,36 @@
 
 void print(FILE* to, const QString& text) { std::fputs(qPrintable(text + QLatin1Char('\n')), to); }
 
-// Returns the exit code so that run() can print the help and leave in one statement.
-int usage()
+// Writes the command forms: to stdout when they are asked for, to stderr after a mistake.
+void printHelp(FILE* stream)
 {
-    print(stderr, QStringLiteral(
+    print(stream, QStringLiteral(
                       "usage: make-demo-db FILE\n"
                       "       make-demo-db --connection \"PROVIDER=odbc;Server=HOST,PORT;Database=DB;User Id=LOGIN;\"\n"
                       "                    --password-file FILE [--odbc-driver NAME]\n"
                       "       make-demo-db --print-schema sqlite|postgresql|sqlserver\n"
+                      "       make-demo-db --help\n"
                       "The server's database must be empty; the password file must be readable by its owner only."));
+}
+
+// What to say of an argument that stands where an option belongs. Only an option's name is
+// repeated; other text may be a piece of a connection text whose quotes were left out.
+QString unexpectedArgument(const QStringList& args, int i)
+{
+    if (!args[i].startsWith(QLatin1String("--")))
+        return QStringLiteral("argument ") + platform::numberText(i + 1) + QStringLiteral(" is not an option");
+    const QString name = args[i].section(QLatin1Char('='), 0, 0);
+    if (name != args[i])
+        return name + QStringLiteral(" and its value must be two arguments, without \"=\"");
+    return QStringLiteral("unexpected option ") + name;
+}
+
+// Names the mistake ahead of the help. Returns the exit code so that run() can report and leave
+// in one statement.
+int usage(const QString& problem)
+{
+    print(stderr, QStringLiteral("make-demo-db: ") + problem);
+    printHelp(stderr);
     return UsageError;
 }
 
@@ -53,36 +78,50 @@
     c.close();
 }
 
-// Tries the three command forms in turn and returns the exit code; failures in the work itself
+// Tries the four command forms in turn and returns the exit code; failures in the work itself
 // arrive in main() as exceptions.
 int run(const QStringList& args)
 {
-    if (args.size() == 2 && args[0] == QLatin1String("--print-schema")) {
+    if (args.isEmpty())
+        return usage(QStringLiteral("no arguments given"));
+    if (args.size() == 1 && args[0] == QLatin1String("--help")) {
+        printHelp(stdout);
+        return 0;
+    }
+    if (args[0] == QLatin1String("--print-schema")) {
+        if (args.size() != 2)
+            return usage(QStringLiteral("--print-schema takes one database kind and nothing else"));
         for (const QString& sql : demo::SchemaStatements(demo::DialectFromName(args[1])))
             print(stdout, sql + QLatin1Char(';'));
         return 0;
     }
-    // A lone argument starting with "--" isn't taken as a file name; it falls through to the usage
-    // text below.
-    if (args.size() == 1 && !args[0].startsWith(QLatin1String("--"))) {
+    // An argument starting with "--" isn't taken as a file name; it is read as an option below.
+    if (!args[0].startsWith(QLatin1String("--"))) {
+        if (args.size() != 1)
+            return usage(QStringLiteral("a file name must be the only argument"));
         demo::MakeDemoDatabaseFile(args[0]);
         return 0;
     }
     QString connection, passwordFile, driver;
-    // Reads option and value in pairs, in any order; a repeated option keeps its last value. With
-    // three arguments the loop handles one pair and stops, and the odd count is caught after it.
-    for (int i = 0; i + 1 < args.size(); i += 2) {
+    // Reads option and value in pairs, in any order; a repeated option keeps its last value. The
+    // last option may lack its value: value() then gives an empty text, and the check at the end
+    // of the loop reports it.
+    for (int i = 0; i < args.size(); i += 2) {
         if (args[i] == QLatin1String("--connection"))
-            connection = args[i + 1];
+            connection = args.value(i + 1);
         else if (args[i] == QLatin1String("--password-file"))
-            passwordFile = args[i + 1];
+            passwordFile = args.value(i + 1);
         else if (args[i] == QLatin1String("--odbc-driver"))
-            driver = args[i + 1];
+            driver = args.value(i + 1);
         else
-            return usage();
+            return usage(unexpectedArgument(args, i));
+        if (i + 1 == args.size())
+            return usage(args[i] + QStringLiteral(" needs a value"));
     }
-    if (args.size() % 2 != 0 || connection.isEmpty() || passwordFile.isEmpty())
-        return usage();
+    if (connection.isEmpty())
+        return usage(QStringLiteral("--connection is missing or empty"));
+    if (passwordFile.isEmpty())
+        return usage(QStringLiteral("--password-file is missing or empty"));
     loadIntoServer(connection, passwordFile, driver);
     return 0;
 }
